When the popup menu is built, the "Drucken" submenu entry repeats by hand the naming, tooltip and lookup registration that ordinary entries get from the local helper. These steps should exist once, so the two cannot drift apart. Names, texts and lookups must stay as they are.

In buildMenu the lambda add creates an action, gives it its object name, sets the hint as tooltip and status tip, and inserts the action into m_actions. The "Drucken" entry does not go through add. Its code sets the object name and the tooltip on drucken->menuAction() and then makes its own m_actions.insert call. The rule that an action is registered under its object name therefore stands in two places. If one copy changes or the insert is forgotten, MenuAction returns nullptr for that name, and the main window connects its commands to whatever MenuAction returns.

The submenu cannot simply use add, because add calls menu->addAction, while the action of a submenu already exists once addMenu has returned. Giving add an optional existing action would mix two jobs in one parameter list. I prefer to move the three common steps into a small lambda, registerAction, which takes a finished action, a name and a hint. Then add creates its action and passes it on, and the submenu passes its menuAction(). Since both callers are inside buildMenu, a local lambda is enough and the class needs no new member.

The two paths differ in the tips they set: add also sets a status tip, and the submenu code does not. I keep setStatusTip in add, so that the "Drucken" entry does not start to show a status text. Shortcut handling stays in add too. The action now enters m_actions before its shortcut is set, which is harmless because the hash only holds the pointer.

For "PM_MenuButton_Drucken", the present lines give the tooltip "Einzel- und Serienduck", set no status tip and make the action available in m_actions; the new lines give the same. For "PM_MenuButton_Absender", tooltip and status tip are both "Einen neuen Absender hinzufügen" before and after. A test should pin down that MenuAction finds both names, with these tooltips, and that the submenu entry's status tip is still empty.

@@ -126,13 +126,17 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu_MenuButton"));
     m_menu->setToolTipsVisible(true);
-    // Registers each action in m_actions under its object name; the hint becomes both the tooltip
-    // and the status tip.
-    auto add = [this](QMenu* menu, const char* name, const QString& caption, const QString& hint,
+    // Names an action, sets its tooltip and registers it in m_actions under its object name.
+    auto registerAction = [this](QAction* a, const char* name, const QString& hint) {
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(hint);
+        m_actions.insert(a->objectName(), a);
+    };
+    // Adds a registered entry to the menu; the hint becomes both the tooltip and the status tip.
+    auto add = [&registerAction](QMenu* menu, const char* name, const QString& caption, const QString& hint,
                       const QKeySequence& shortcut = {}) {
         QAction* a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(hint);
+        registerAction(a, name, hint);
         a->setStatusTip(hint);
         if (!shortcut.isEmpty()) {
             // Shown in the menu only: F1 and F2 are the window's own keys.
@@ -140,7 +144,6 @@
             // With WidgetShortcut the key only fires while the menu itself has focus.
             a->setShortcutContext(Qt::WidgetShortcut);
         }
-        m_actions.insert(a->objectName(), a);
         return a;
     };
     add(m_menu, "PM_MenuButton_Absender", QStringLiteral("&Neuer Absender"), QStringLiteral("Einen neuen Absender hinzufügen"));
@@ -151,10 +154,8 @@
     drucken->setObjectName(QStringLiteral("PM_MenuButton_Drucken_Menu"));
     // The submenu's own action gets an object name and goes into m_actions as well, so MenuAction
     // also finds the "Drucken" entry.
-    drucken->menuAction()->setObjectName(QStringLiteral("PM_MenuButton_Drucken"));
-    drucken->menuAction()->setToolTip(QStringLiteral("Einzel- und Serienduck"));
+    registerAction(drucken->menuAction(), "PM_MenuButton_Drucken", QStringLiteral("Einzel- und Serienduck"));
     drucken->setToolTipsVisible(true);
-    m_actions.insert(drucken->menuAction()->objectName(), drucken->menuAction());
     add(drucken, "PM_MenuButton_Druckvorschau", QStringLiteral("Druck&vorschau"), QStringLiteral("Vorschau der Druckausgabe"));
     drucken->addSeparator();
     add(drucken, "PM_MenuButton_Einzeldruck", QStringLiteral("&Einzeldruck"), QStringLiteral("Einzelnen Umschlag drucken"));
